The tests for the tax settings mostly count taxes instead of saying which ones they expect. Reading mixed stored settings passes with any three taxes, and removing one passes whichever tax goes, so a user could lose the wrong tax unnoticed. After a failed save, the stored settings are not looked at, and a failed removal is not tried. Make these tests check the country, the identifier and each tax's id, name and rate, in memory and in the store. Also cover stored settings with an unreadable or lone country, and a successful save of the identifier.

The weak point in these tests is that a list of taxes is mostly judged by its length. `SettingsCase` carries a `size_t taxes`, and `FallsBackToDefaultsAndDropsInvalidTaxes` compares it with `t.taxes.size()`. The dialog test does the same after a removal, where it only expects two taxes on reading back. A count says that something was dropped or kept, but not what.

The `mixedTaxes` case shows the gap well. Its stored text holds seven objects and a bare number, and the expected value is 3. Suppose the reader treats a rate of 0 as missing and also lets 100.01 through. It then returns the taxes with ids 1, 3 and 4, which is still three taxes, so the present check passes although both ends of the range are wrong. With the expected taxes written out as ids 1, 2 and 3, the same result fails at the second position, where id 3 stands instead of id 2.

Removal has the same hole. The test holds TVA at 18, Taxe locale at 0 and Tout at 100, then removes the one at index 1. If `remove_tax` took out the first tax instead, Taxe locale and Tout would remain, and `read_tax_settings(*s.kv).taxes.size()` would still be 2. When the expected remainder is TVA followed by Tout, that mistake shows at the first tax. For the user this matters, because a wrong tax removed here changes what later sales are charged.

The failure part has a different gap. After `fail_writes_of`, the test checks that `t` still says Niger and still has two taxes. It never reads the store again, so an action that reports failure but leaves altered text behind goes unseen. It also never tries a removal while writes fail, although removing is as much a change to the settings as adding is.

I want one comparison that covers the whole of `TaxSettings`: the country, the identifier, the number of taxes, and then the id, name and rate of each tax in order. The header gives neither `Tax` nor `TaxSettings` an equality operator, and adding one only for a test would mean touching another file. A small function in the test's anonymous namespace does the job, and it reports which field differs, which a single equality result would not.

Comparing the output of `to_record` for both sides would be shorter, since the header declares an overload for the settings. I prefer not to, because it puts the serialiser between the test and the values. If that function forgot a field, both sides would lose it and the comparison would still succeed. Comparing the fields directly keeps the check independent of how the settings are written.

The number of taxes has to be an `ASSERT_EQ`, because the loop after it indexes both lists. In a helper, a fatal assertion only returns from that helper, so the calling test goes on. For that reason the failed removal takes its id from `expected.taxes[0]`, which the test built itself, and not from `t`, which could be empty if something went wrong earlier.

A shared helper also makes a failure harder to place, because the reported line is the one inside the helper. I pass a short text to `SCOPED_TRACE`, so the report names the case or the action being checked. For the dialog, a second helper compares the settings in memory and those read back from the store against the same expected value. That states the rule of these actions in one place: both sides hold the same settings after a success, and both keep the old ones after a failure.

For the reading cases, `taxes` becomes a `std::vector<Tax>`, and the cases that expect none use an empty list. The country and the identifier are still compared, now through the helper. The braces and commas of the longer initialisers sit inside the parentheses of `::testing::Values`, so the macro still receives them as one argument.

Two more stored texts are worth having while the expected values are complete. In `wrongTypes` all three parts are wrong together, so it cannot show that one bad part leaves the others alone. A numeric country beside a valid identifier and a valid TVA must give Niger, keep X2 and keep the tax. An object holding only Mali must keep that country and use the defaults for the rest. Both follow from the header's promise that unreadable parts fall back to their defaults.

In the dialog test the ids are probably generated at random, so I cannot write them out. I take them from `t` and write the names and rates as literals. The comparison with the settings read back then checks all three ids against those in memory, where the present lines check only the one at index 1. The check in memory also pins the order and the rates of the second and third taxes, so the accepted ends 0 and 100 are checked as values and not only as accepted input.

The refused additions deserve the same look at memory. The present lines check the message and that no text was stored, but not that `t` is still at its defaults. Comparing both sides with a default `TaxSettings` covers this, because an absent key reads as those defaults. The existing `has_value` check stays, since a stored copy of the defaults would otherwise look the same as no stored text.

Before writes start to fail, I also save an identifier successfully through `save_tax_settings`. The header says that `current` takes `updated` on success, and the failed save with Mali cannot show that. It also makes the failure part stronger: the identifier NIF-123 is not a default, so a failed action that reset the settings to their defaults would be caught on that field too. The country stays Niger at this point, which the later check of `t.pays` relies on.

The failure part then compares both sides after the save, after the addition and after the removal, so the first action that leaks a change is the one named in the report. The hook already refuses two writes in a row in the present test, so a third refusal should behave the same way. Reading the settings back assumes that it blocks writes only, which its name says. I leave the text of the failure message unchecked for adding and removing, because the header ties that text to saving only. No program code changes, and each new expectation rests on the documented behaviour of these functions.

@@ -42,6 +42,27 @@
   TaxSettings s;
   s.taxes = {Tax{"a", "A", 5}, Tax{"b", "B", 10}, Tax{"tva", "TVA", 18}, Tax{"half", "Demi", 50}};
   return s;
+}
+
+// Compares every part of the settings and every field of each tax, in order: a count alone would
+// also accept the right number of wrong taxes. `where` tells the calls apart in a failure report.
+void expect_same_settings(const TaxSettings& actual, const TaxSettings& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.pays, expected.pays);
+  EXPECT_EQ(actual.identifiantFiscal, expected.identifiantFiscal);
+  ASSERT_EQ(actual.taxes.size(), expected.taxes.size());
+  for (size_t i = 0; i < expected.taxes.size(); ++i) {
+    EXPECT_EQ(actual.taxes[i].id, expected.taxes[i].id) << "tax " << i;
+    EXPECT_EQ(actual.taxes[i].nom, expected.taxes[i].nom) << "tax " << i;
+    EXPECT_EQ(actual.taxes[i].taux, expected.taxes[i].taux) << "tax " << i;
+  }
+}
+
+// Whether a dialog action succeeds or not, memory and store must agree once it returns.
+void expect_held_and_stored(const store::KvStore& kv, const TaxSettings& held, const TaxSettings& expected,
+                            const std::string& action) {
+  expect_same_settings(held, expected, "in memory after " + action);
+  expect_same_settings(read_tax_settings(kv), expected, "in the store after " + action);
 }
 
 TEST(TaxComputation, RoundsEachTaxOnThePreTaxAmount) {
@@ -103,7 +124,9 @@
   std::optional<std::string> stored;
   const char* pays;
   const char* identifiant;
-  size_t taxes;
+  // The taxes kept, in stored order. They are written out so that keeping a wrong one in place of
+  // a right one fails.
+  std::vector<Tax> taxes;
 };
 
 class ReadingSettings : public ::testing::TestWithParam<SettingsCase> {};
@@ -112,10 +135,8 @@
   const auto& c = GetParam();
   TempStore s;
   if (c.stored) s.kv->set(keys::fiscalite, *c.stored);
-  TaxSettings t = read_tax_settings(*s.kv);
-  EXPECT_EQ(t.pays, c.pays);
-  EXPECT_EQ(t.identifiantFiscal, c.identifiant);
-  EXPECT_EQ(t.taxes.size(), c.taxes);
+  TaxSettings expected{c.pays, c.identifiant, c.taxes};
+  expect_same_settings(read_tax_settings(*s.kv), expected, c.name);
 }
 
 // Of the mixed taxes only the rates 18, 0 and 100 stay. A rate above 100, a negative one, one kept
@@ -124,12 +145,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingSettings,
     ::testing::Values(
-        SettingsCase{"absent", std::nullopt, "Niger", "", 0}, SettingsCase{"notJson", "{pays", "Niger", "", 0},
-        SettingsCase{"array", "[]", "Niger", "", 0},
-        SettingsCase{"wrongTypes", R"({"pays":3,"identifiantFiscal":null,"taxes":"TVA"})", "Niger", "", 0},
+        SettingsCase{"absent", std::nullopt, "Niger", "", {}}, SettingsCase{"notJson", "{pays", "Niger", "", {}},
+        SettingsCase{"array", "[]", "Niger", "", {}},
+        SettingsCase{"wrongTypes", R"({"pays":3,"identifiantFiscal":null,"taxes":"TVA"})", "Niger", "", {}},
+        // Each part falls back on its own: a bad country costs neither the identifier nor the tax.
+        SettingsCase{"wrongCountryOnly",
+                     R"({"pays":3,"identifiantFiscal":"X2","taxes":[{"id":"1","nom":"TVA","taux":18}]})",
+                     "Niger", "X2", {Tax{"1", "TVA", 18}}},
+        SettingsCase{"countryAlone", R"({"pays":"Mali"})", "Mali", "", {}},
         SettingsCase{"mixedTaxes",
                      R"({"pays":"Mali","identifiantFiscal":"X1","taxes":[{"id":"1","nom":"TVA","taux":18},{"id":"2","nom":"Zéro","taux":0},{"id":"3","nom":"Tout","taux":100},{"id":"4","nom":"Trop","taux":100.01},{"id":"5","nom":"Texte","taux":"18"},{"id":"6","taux":5},{"id":"7","nom":"Négatif","taux":-1},7]})",
-                     "Mali", "X1", 3}),
+                     "Mali", "X1", {Tax{"1", "TVA", 18}, Tax{"2", "Zéro", 0}, Tax{"3", "Tout", 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TaxSettingsDialog, AddRemoveAndFailedSave) {
@@ -139,6 +165,8 @@
     EXPECT_EQ(add_tax(*s.kv, t, "TVA", bad).message, "Nom ou taux invalide") << bad;
   EXPECT_EQ(add_tax(*s.kv, t, "   ", "18").message, "Nom ou taux invalide");
   EXPECT_FALSE(s.kv->get(keys::fiscalite).has_value());
+  // Nothing was accepted, so memory must still hold the defaults too.
+  expect_held_and_stored(*s.kv, t, TaxSettings{}, "the refused additions");
 
   ActionResult r = add_tax(*s.kv, t, " TVA ", "18");
   ASSERT_TRUE(r.ok);
@@ -149,13 +177,25 @@
   ASSERT_EQ(t.taxes.size(), 3u);
   EXPECT_EQ(t.taxes[0].nom, "TVA");
   EXPECT_EQ(tax_label(t.taxes[0]), "TVA — 18 %");
-  TaxSettings reread = read_tax_settings(*s.kv);
-  ASSERT_EQ(reread.taxes.size(), 3u);
-  // Ids survive saving and reading back, so a tax can still be removed by id after a reload.
-  EXPECT_EQ(reread.taxes[1].id, t.taxes[1].id);
-
+  // The ids are not known in advance, so they are taken from memory; names and rates are written
+  // out. Ids survive saving and reading back, so a tax can still be removed by id after a reload.
+  TaxSettings expected;
+  expected.taxes = {Tax{t.taxes[0].id, "TVA", 18}, Tax{t.taxes[1].id, "Taxe locale", 0},
+                    Tax{t.taxes[2].id, "Tout", 100}};
+  expect_held_and_stored(*s.kv, t, expected, "the three additions");
+
+  // The tax in the middle goes, and its two neighbours stay in their order.
   ASSERT_TRUE(remove_tax(*s.kv, t, t.taxes[1].id).ok);
-  EXPECT_EQ(read_tax_settings(*s.kv).taxes.size(), 2u);
+  expected.taxes.erase(expected.taxes.begin() + 1);
+  expect_held_and_stored(*s.kv, t, expected, "the removal");
+
+  // A successful save reaches memory as well. The identifier is no default, so a failed write
+  // below that reset the settings would show.
+  TaxSettings identified = t;
+  identified.identifiantFiscal = "NIF-123";
+  ASSERT_TRUE(save_tax_settings(*s.kv, t, identified).ok);
+  expected.identifiantFiscal = "NIF-123";
+  expect_held_and_stored(*s.kv, t, expected, "the save");
 
   s.kv->fail_writes_of(keys::fiscalite);
   // The change is made on a copy; t may take it over only once the write has succeeded, so it
@@ -166,8 +206,12 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "Échec de sauvegarde des paramètres fiscaux");
   EXPECT_EQ(t.pays, "Niger");
+  expect_held_and_stored(*s.kv, t, expected, "the failed save");
+  // Adding and removing must leave both sides alone too when their write fails.
   EXPECT_FALSE(add_tax(*s.kv, t, "Autre", "5").ok);
-  EXPECT_EQ(t.taxes.size(), 2u);
+  expect_held_and_stored(*s.kv, t, expected, "the failed addition");
+  EXPECT_FALSE(remove_tax(*s.kv, t, expected.taxes[0].id).ok);
+  expect_held_and_stored(*s.kv, t, expected, "the failed removal");
 }
 
 }  // namespace
